The main window can be held by an open in progress, a running task, a failed open or the blocked end of a playing recording. Which of these wins is not stated in one place: `RefreshControls` spreads it over early returns and repeated task checks, then overwrites its finished button table while a task runs, and `CommandEnabled` repeats the conditions in its own form. A new blocking state could easily reach the buttons but miss the commands without a button. Please make the precedence explicit and shared by both functions. Every answer must stay exactly as it is today.

The two functions answer the same question from different angles. `RefreshControls` decides which buttons and panes are usable, and `CommandEnabled` decides whether one command may run. Both depend on what is holding the window at the moment, which `ControlState` carries as four independent flags: `opening`, `taskRunning`, `openFailed` and `nearEndBlocked`. Several of them can be true together, so there has to be a ranking. At present I can only get that ranking by reading the control flow.

In `RefreshControls`, `opening` wins because it is tested first. The branches for `openFailed` and `nearEndBlocked` each add `!s.taskRunning`, so a task outranks both, but the task has no branch of its own up there. It falls through to the ordinary path, where the pane line, `kBrowse`, `kCsv` and two assignments to `kStop` consult it again. After the whole table has been filled in, a loop wipes every entry except `kStop`. That makes eight tests of one flag in one function, all to say that only the stop button works while a task runs.

`CommandEnabled` then states the ranking a second time. For `kAspect`, `kSwitchDisplay`, `kReport` and `kEvidence` it requires `telemetryLoaded` and spells out the negation of all four flags. Nothing links that list to the branches in `RefreshControls`. If someone adds a fifth blocking flag and handles it only with another early return, the buttons go grey while the report and evidence commands keep running. The compiler has no way to notice.

I want a single classification of the state, so I introduce a file-local enum `Hold` and a function `HoldOf` that returns the strongest hold: the open, then the task, then the failed open, then the near end, then none. `RefreshControls` switches on the result, and the commands without a button only ask whether it is `Hold::kNone`. The switch has no default, in line with the existing comment in `CommandEnabled` about getting a compiler warning for an unhandled command. A new enumerator therefore draws attention to itself where the buttons are decided, and the commands without a button refuse it automatically.

The order in `HoldOf` has to match today's behaviour exactly. Testing `opening` first matches the first early return. Testing `taskRunning` second matches the `!s.taskRunning` in both later conditions. `openFailed` stays ahead of `nearEndBlocked`, because the failed branch is reached first and may enable `kBrowse` and `kDelete`, which the near-end branch does not. Swapping those two would silently take the browse button away when both flags are set.

The task case deserves the most care, because it moves from the bottom of the function to the top. Take an open source with `rows` 3, `currentIndex` 1, `main` playing, telemetry loaded and `taskRunning` true. The present lines set the panes to false, turn on `kStop`, `kPrevious`, `kNext`, `kPlay` and more, and then the loop leaves only `kStop`. With the new lines `HoldOf` returns `Hold::kTask`, the panes are false, `kStop` is set to true and the function returns. The answer is the same, without a table that is built only to be discarded.

With an empty list the task path is shorter today, but it ends in the same place: the `listEmpty` branch sets `kStop` to `s.taskRunning`, `kBrowse` and `kCsv` are already false, and the function returns. One task case can therefore serve both the empty and the filled list. Once it has returned, `taskRunning` is known to be false below the switch. `kBrowse` becomes plainly true there, `kCsv` depends only on `csvAvailable` and `sourceMode`, the empty list has no stop to enable, and `kStop` is just `running`.

The panes follow the same classification. Today they are false by default during an open, true in the failed and near-end branches, and `!s.taskRunning` otherwise. That is the same as saying they are usable unless the hold is `kOpening` or `kTask`, so one assignment ahead of the switch replaces three. The title-bar commands read `e.titleBar`, and their answers do not move either.

The exception for `kPrevious` and `kNext` during an open also carries its own `!s.taskRunning`. It copies the state, clears `opening` and asks the table again. With both `opening` and `taskRunning` set and the command `kNext`, the guard fails today, the full state is still opening, and the answer is false. Without the guard, the copy has only the task left, `HoldOf` returns `Hold::kTask`, and `kNext` is again false. The guard is therefore redundant, and I drop it so that the task's rank is not restated there. `kStop` does not enter this branch, so it stays refused while an open and a task overlap.

I considered keeping the layout and only extracting a boolean such as "nothing holds the window" for the last return. That would shorten one expression but leave the order implicit in the early returns and keep the overwriting loop. I also considered putting the hold into `ControlState` itself. That would change what the dialog has to fill in and what the tests construct, while the flags are a reasonable input as they are. Keeping the enum in the anonymous namespace leaves the interface alone.

Callers should notice nothing. The dialog applies `RefreshControls` to its widgets and checks `CommandEnabled` before running a command, and the existing tests compare whole button patterns, so a slip in the ranking has a fair chance of surfacing there. Both functions remain pure and keep their signatures.

A useful test would walk the sixteen combinations of the four flags over a loaded recording and pin the winner. Eight of them have `opening` set and should yield an empty table, four more have a task and should yield only `kStop`, two show the failed-open pattern, one the near-end pattern, and one the ordinary table. The same loop should check that `kReport` is allowed only in that last combination, and that `kNext` during an open is refused whenever any of the other three flags is set.

@@ -8,38 +8,62 @@
 
 constexpr size_t at(Command command) { return static_cast<size_t>(TransportIndex(command)); }
 
+// What holds the window; when several do, the first in this order counts. The buttons and the
+// commands without a button both go by it.
+enum class Hold {
+    kOpening,     // an open is in progress
+    kTask,        // a task runs
+    kOpenFailed,  // the last open failed
+    kNearEnd,     // the last frames of a playing recording
+    kNone,        // nothing: the source, the list and the main camera decide
+};
+
+Hold HoldOf(const ControlState& s)
+{
+    if (s.opening)
+        return Hold::kOpening;
+    if (s.taskRunning)
+        return Hold::kTask;
+    if (s.openFailed)
+        return Hold::kOpenFailed;
+    if (s.nearEndBlocked)
+        return Hold::kNearEnd;
+    return Hold::kNone;
+}
+
 }  // namespace
 
 ControlEnables RefreshControls(const ControlState& s)
 {
     ControlEnables e;
     auto& t = e.transport;
-    if (s.opening) {
+    const Hold hold = HoldOf(s);
+    e.titleBar = e.browser = e.infoPanel = hold != Hold::kOpening && hold != Hold::kTask;
+    switch (hold) {
+    case Hold::kOpening:
         return e;  // everything waits for the open
-    }
-    if (s.openFailed && !s.taskRunning) {
+    case Hold::kTask:
+        t[at(Command::kStop)] = true;  // one task at a time; only its stop stays usable
+        return e;
+    case Hold::kOpenFailed:
         t[at(Command::kBrowse)] = true;
         t[at(Command::kDelete)] = s.openError && s.sourceMode != 3;
-        e.titleBar = e.browser = e.infoPanel = true;
         return e;
+    case Hold::kNearEnd:
+        return e;  // no transport button until the recording has ended
+    case Hold::kNone:
+        break;
     }
-    if (s.nearEndBlocked && !s.taskRunning) {
-        // The last frames of a playing recording: nothing until it has ended.
-        e.titleBar = e.browser = e.infoPanel = true;
-        return e;
-    }
-    e.titleBar = e.browser = e.infoPanel = !s.taskRunning;
-    t[at(Command::kBrowse)] = !s.taskRunning;
-    t[at(Command::kCsv)] = s.csvAvailable && s.sourceMode == 1 && !s.taskRunning;
+    t[at(Command::kBrowse)] = true;
+    t[at(Command::kCsv)] = s.csvAvailable && s.sourceMode == 1;
     const bool listEmpty = !s.sourceOpen || s.rows <= 0;
     if (listEmpty) {
-        t[at(Command::kStop)] = s.taskRunning;  // stops the task
         return e;
     }
     using Main = ControlState::Main;
     const bool running = s.main != Main::ClosedOrStopped;
     const bool single = s.rows == 1;
-    t[at(Command::kStop)] = running || s.taskRunning;
+    t[at(Command::kStop)] = running;
     t[at(Command::kPrevious)] = !single && s.currentIndex != 0;
     t[at(Command::kNext)] = !single && s.currentIndex != s.rows - 1;
     t[at(Command::kPlay)] = s.main == Main::Playing || s.telemetryLoaded;
@@ -51,11 +75,6 @@
     t[at(Command::kDelete)] = s.sourceMode != 3;
     t[at(Command::kSettings)] = true;
     t[at(Command::kSwitchMap)] = true;
-    if (s.taskRunning) {
-        // One task at a time; only its stop stays usable.
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = i == at(Command::kStop);
-    }
     return e;
 }
 
@@ -63,8 +82,8 @@
 {
     // The previous and next recording may be asked for while one opens (their keys are pressed
     // in a row): the press is kept and carried out, and only the last choice opens.
-    if (s.opening && !s.taskRunning &&
-        (command == Command::kPrevious || command == Command::kNext)) {
+    // Any other hold still refuses them: the table is asked as if the open were over.
+    if (s.opening && (command == Command::kPrevious || command == Command::kNext)) {
         ControlState settled = s;
         settled.opening = false;
         return RefreshControls(settled).transport[at(command)];
@@ -96,8 +115,7 @@
     case Command::kSwitchDisplay:
     case Command::kReport:
     case Command::kEvidence:
-        return s.telemetryLoaded && !s.opening && !s.taskRunning && !s.nearEndBlocked &&
-               !s.openFailed;
+        return s.telemetryLoaded && HoldOf(s) == Hold::kNone;
     }
     return false;  // a value that names no command
 }
